The sketch editor's tests stop as soon as an error has been shown. Nothing checks that the marks, underline and list entries go away once the sketch is corrected, or that another microcontroller's sketch does not inherit the last good build. Builds that are overtaken by newer text or cancelled are not checked either. Where the AVR toolchain is not installed, the test of line marks and caret movement is skipped outright. Please cover these cases, with the marks and the caret also tested on machines without a compiler, so that stale errors or reports cannot slip in unnoticed.

The weak spot is that the tests follow a build up to its failure and then stop. In aCompileErrorIsMarkedOnItsLineAndListed the last thing that happens is Return on the warning, which puts the caret in block 1. Nobody then corrects the sketch, so an editor that left the red mark on line 3 forever would still pass. For someone typing in the editor, clearing the error matters as much as showing it.

The second weakness is that this same test begins with a QSKIP when findToolchain gives nothing. The marks, the wave underline and the caret movement are then not checked in that test, although none of them needs a compiler. They need a text and a list of messages, and SketchCodeView takes both directly through setPlainText and setMessages. A BuildMessage is a plain struct of line, column, severity and message, so a test can write one by hand.

I therefore give the code view its own test, with two handmade messages that fit kBrokenSketch. The error is on line 3, column 13, and names nowhere. The warning is on line 2, column 16, where the string constant starts. I take column 13 for the error because the compile test expects the caret at position 12 after a click on it, with the comment that this is where the compiler said. Columns count from 1 and positionInBlock counts from 0, so the two numbers agree.

With these messages the expected values are easy to derive. markAt(2) gives "warning", markAt(3) gives "error", and lines 1 and 4 give an empty string. Calling moveTo(3, 13) leaves the caret in block 2 at position 12, and moveTo(2, 16) leaves it in block 1 at position 15. I write the caret check as a loop over the view's own messages, with line minus 1 and column minus 1, so the conversion from 1-based to 0-based is stated once.

The same test then passes an empty list of messages and expects both marks and the underline to be gone. This is the compiler-free half of the recovery case. It pins down that the view redraws its underlines from the new messages and does not add to the old ones.

I could have replaced the compile test with the handmade one, but the two answer different questions. The handmade messages say nothing about whether real compiler output reaches the right line, and the compile test does. So the compile test keeps all its checks, and I extend it after the keyboard step. kGoodSketch goes back into the editor, the test waits for the build, and the status must start with "Built in " again. Both marks must be empty, no wave underline may remain, and the message list must have 0 entries where it had 2.

For the note under the status I only require that it no longer speaks of the last good build. After the broken text it reads "The chip keeps running its last good build.", which would be false once the corrected text has built. I do not demand an empty note at this point, because the property that matters here is that the outdated sentence is gone. A stricter expectation would tie the test to wording that belongs to the chip's load report.

Both tests now need to know which texts carry a wave underline, and the compile test does this with an inline std::any_of over extraSelections. That form suits the question whether "nowhere" is underlined, but the recovery case asks whether anything is. A small helper that returns the underlined texts as a QStringList answers both, with contains for the first and isEmpty for the second. The replaced check stays exactly as strict, since the helper filters on WaveUnderline and contains compares the whole selected text.

The quiet-time test has a related gap. It types three texts quickly and counts one started build, but it does not look at which text was built. A runner that built the first of the three, "void setup() {}\nvoid", would pass today. The buildFinished signal carries the built sketch as its first argument, so a second spy can require a single report, and that report must be for "done".

SketchBuildRunner makes two more promises that I want held down directly: only the latest text's build is reported, and cancel forgets both a pending and a running build. I test these on the runner itself and not through SketchEditor, because the editor decides for itself when to build at once and when to wait. On the runner, buildNow and edited make that choice explicit. Both tests use testBuilder(false), so they need no compiler and run on any machine.

For overtaken builds the test calls buildNow twice in a row, first with a setup function and then with a loop function. One report must arrive and it must carry the loop text. Waiting for the first report is not enough, because a late report of the older text could follow it. The test therefore waits a further kQuietMs and expects silence before it counts.

For cancelling, the pending case uses edited and then cancel. The wait of twice kQuietMs is well past the moment the build would have started, so zero buildStarted signals is a meaningful result there. The running case uses buildNow and then cancel and expects no buildFinished. I do not count starts in that second case, because the build may rightly have begun before it was cancelled. At the end a new text is edited in and must be reported, which rules out a runner that stays stopped for good after a cancel. The negative waits cost a few seconds in total, and I accept that because silence cannot be shown without waiting for it.

The last case is startOver, which exists because a build of one microcontroller's sketch says nothing about another's. After a good build, broken text normally gives the note about the last good build. With startOver in between, the same broken text must give "The chip runs nothing until the sketch builds.", just as a failed first build does. The test then builds the good text and breaks it again, and expects the note about the last good build, because by then the second sketch has a good build of its own. This one does need real builds, so it skips without the toolchain.

All of this stays within the tests, and the panels are probably already right in every case, since their headers promise this behaviour. The comment at the top of the file lists what is covered, so it should name the corrected text, the other microcontroller's sketch and the overtaken or cancelled builds as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The output monitor's serial tabs and their wiring to a running bench: bytes as they arrive,
 // timestamps, line endings sent, the rate note, plotted series; and the sketch editor's builds:
-// errors on their lines, the status line, the kept build, a missing toolchain.
+// errors on their lines until the text is corrected, the status line, the kept build, another
+// microcontroller's sketch, builds overtaken or cancelled, a missing toolchain.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -74,6 +75,23 @@
 // A call of nothing on line 3, and a string constant taken as char* on line 2 for a warning.
 const char* kBrokenSketch =
     "void setup() {\n  char* name = \"led\";\n  nowhere(13);\n}\n\nvoid loop() {}\n";
+
+// Messages that fit kBrokenSketch, written by hand so that the marks and the caret can be tested
+// where no toolchain is installed. Lines and columns count from 1.
+std::vector<firmware::BuildMessage> brokenSketchMessages() {
+  return {{2, 16, "warning", "deprecated conversion from string constant to 'char*'"},
+          {3, 13, "error", "'nowhere' was not declared in this scope"}};
+}
+
+// The texts the view underlines with a wave; other selections are left out.
+QStringList waveUnderlined(const SketchCodeView& view) {
+  QStringList texts;
+  const auto selections = view.extraSelections();
+  for (const auto& selection : selections)
+    if (selection.format.underlineStyle() == QTextCharFormat::WaveUnderline)
+      texts << selection.cursor.selectedText();
+  return texts;
+}
 
 }  // namespace
 
@@ -249,6 +267,33 @@
     QVERIFY(editor.messageList()->isHidden());
   }
 
+  // The code view alone, with messages set by hand: no compiler is needed, so this runs on any
+  // machine. An empty list of messages takes the marks and the underlines away again.
+  void theCodeViewMarksTheMessagesItIsGiven() {
+    SketchCodeView view;
+    view.setPlainText(kBrokenSketch);
+    view.setMessages(brokenSketchMessages());
+    QVERIFY(view.messages() == brokenSketchMessages());
+    QCOMPARE(view.markAt(1), QString());
+    QCOMPARE(view.markAt(2), QString("warning"));
+    QCOMPARE(view.markAt(3), QString("error"));
+    QCOMPARE(view.markAt(4), QString());
+    QVERIFY(waveUnderlined(view).contains(QString("nowhere")));
+
+    // Messages count lines and columns from 1, the text cursor counts both from 0.
+    for (const auto& message : view.messages()) {
+      view.moveTo(message.line, message.column);
+      QCOMPARE(view.textCursor().blockNumber(), message.line - 1);
+      QCOMPARE(view.textCursor().positionInBlock(), message.column - 1);
+    }
+
+    view.setMessages({});
+    QVERIFY(view.messages().empty());
+    QCOMPARE(view.markAt(2), QString());
+    QCOMPARE(view.markAt(3), QString());
+    QVERIFY(waveUnderlined(view).isEmpty());
+  }
+
   void aCompileErrorIsMarkedOnItsLineAndListed() {
     if (!firmware::findToolchain()) QSKIP("the AVR toolchain is not installed");
     SketchEditor editor(testBuilder());
@@ -267,11 +312,7 @@
     QCOMPARE(editor.codeView()->markAt(3), QString("error"));
     QCOMPARE(editor.codeView()->markAt(2), QString("warning"));
     QCOMPARE(editor.codeView()->markAt(1), QString());
-    const auto underlines = editor.codeView()->extraSelections();
-    QVERIFY(std::any_of(underlines.begin(), underlines.end(), [](const auto& s) {
-      return s.cursor.selectedText() == "nowhere" &&
-             s.format.underlineStyle() == QTextCharFormat::WaveUnderline;
-    }));
+    QVERIFY(waveUnderlined(*editor.codeView()).contains(QString("nowhere")));
 
     QListWidget* list = editor.messageList();
     QCOMPARE(list->count(), 2);
@@ -285,6 +326,16 @@
     list->setCurrentItem(list->findItems("Line 2", Qt::MatchStartsWith).value(0));
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(editor.codeView()->textCursor().blockNumber(), 1);
+
+    // The corrected text builds, and nothing of the old messages stays behind.
+    editor.codeView()->setPlainText(kGoodSketch);
+    QVERIFY(waitForBuild(editor));
+    QVERIFY2(editor.statusText().startsWith("Built in "), qPrintable(editor.statusText()));
+    QVERIFY(!editor.noteText().contains("last good build"));
+    QCOMPARE(editor.codeView()->markAt(2), QString());
+    QCOMPARE(editor.codeView()->markAt(3), QString());
+    QVERIFY(waveUnderlined(*editor.codeView()).isEmpty());
+    QCOMPARE(list->count(), 0);
   }
 
   // The first text builds at once. The spy is attached after that build, so it counts only later
@@ -294,11 +345,49 @@
     editor.codeView()->setPlainText("void setup() {}\n");  // the first text builds at once
     QVERIFY(waitForBuild(editor));
     QSignalSpy started(&editor.runner(), &SketchBuildRunner::buildStarted);
+    // Its first argument is the text that was built.
+    QSignalSpy finished(&editor.runner(), &SketchBuildRunner::buildFinished);
     for (const char* text : {"void setup() {}\nvoid", "void setup() {}\nvoid loop", "done"})
       editor.codeView()->setPlainText(text);
     QCOMPARE(started.size(), 0);
     QVERIFY(waitForBuild(editor));
     QCOMPARE(started.size(), 1);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.front().front().toString(), QString("done"));
+  }
+
+  // The second text arrives before the first one's build can be reported, so only the second is.
+  // The further wait gives a late report of the first text time to show up.
+  void aBuildOvertakenByNewerTextIsNotReported() {
+    SketchBuildRunner runner(testBuilder(false));
+    QSignalSpy finished(&runner, &SketchBuildRunner::buildFinished);
+    runner.buildNow("void setup() {}\n");
+    runner.buildNow("void loop() {}\n");
+    QVERIFY(finished.wait(60000));
+    QVERIFY(!finished.wait(SketchBuildRunner::kQuietMs));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.front().front().toString(), QString("void loop() {}\n"));
+  }
+
+  // cancel() forgets a build still waiting for the quiet time and one already asked for; a text
+  // edited afterwards is built and reported as usual.
+  void aCancelledBuildIsNotReported() {
+    SketchBuildRunner runner(testBuilder(false));
+    QSignalSpy started(&runner, &SketchBuildRunner::buildStarted);
+    QSignalSpy finished(&runner, &SketchBuildRunner::buildFinished);
+    runner.edited("void setup() {}\n");
+    runner.cancel();
+    QVERIFY(!finished.wait(2 * SketchBuildRunner::kQuietMs));
+    QCOMPARE(started.size(), 0);
+
+    runner.buildNow("void setup() {}\n");
+    runner.cancel();
+    QVERIFY(!finished.wait(2 * SketchBuildRunner::kQuietMs));
+
+    runner.edited("void loop() {}\n");
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.front().front().toString(), QString("void loop() {}\n"));
   }
 
   // With no earlier good build to keep, a failed first build leaves the chip running nothing.
@@ -309,6 +398,28 @@
     QVERIFY(waitForBuild(editor));
     QCOMPARE(editor.noteText(), QString("The chip runs nothing until the sketch builds."));
   }
+
+  // startOver() stands for another microcontroller's sketch: the good build before it is not the
+  // new one's, so broken text leaves that chip running nothing until it has a good build itself.
+  void anotherMicrocontrollersSketchDoesNotInheritTheGoodBuild() {
+    if (!firmware::findToolchain()) QSKIP("the AVR toolchain is not installed");
+    SketchEditor editor(testBuilder());
+    editor.codeView()->setPlainText(kGoodSketch);
+    QVERIFY(waitForBuild(editor));
+    QVERIFY2(editor.statusText().startsWith("Built in "), qPrintable(editor.statusText()));
+
+    editor.startOver();
+    editor.codeView()->setPlainText(kBrokenSketch);
+    QVERIFY(waitForBuild(editor));
+    QCOMPARE(editor.statusText(), QString("1 error, 1 warning"));
+    QCOMPARE(editor.noteText(), QString("The chip runs nothing until the sketch builds."));
+
+    editor.codeView()->setPlainText(kGoodSketch);
+    QVERIFY(waitForBuild(editor));
+    editor.codeView()->setPlainText(kBrokenSketch);
+    QVERIFY(waitForBuild(editor));
+    QCOMPARE(editor.noteText(), QString("The chip keeps running its last good build."));
+  }
 };
 
 QTEST_MAIN(SerialPanelsTest)
